The SOCKS relay tests build the client's login bytes by hand in four places, each with its own length arithmetic. One of them writes the token's length as a fixed 64. The code that reads a reply into a character array and compares it is repeated around them too. A reader has to decode the same byte sequences several times, and a slip in one copy would look like a relay fault. Please have the test file describe the login message in one place and let these tests share it. No expectation may become weaker, including the reliance on a 64-character token.

The relay expects a client to open with a SOCKS5 greeting and then an RFC 1929 credential message. The tests play that client over blocking sockets, so they have to produce these bytes themselves. At present the bytes are written out in greeting_from, in StopEndsOpenClientConnections, in authenticated_client and in the flood test that pauses a client mid-handshake. The layout is the same in all four, but the code that builds it differs each time.

The differences are what make this awkward. greeting_from computes both lengths from its arguments. authenticated_client writes the user name's length as 0x07 and computes the token's length. The stop test writes both lengths as constants, 0x07 and 64, and needs a comment to warn that a token of another length would be read wrongly. The flood test sends the greeting as one literal and assembles the credential separately. Anyone checking one of these tests has to work through the byte layout again.

The reading side has the same problem on a smaller scale. Each place that reads a reply declares a char array of its own size, reads into all or part of it, and then wraps those bytes in a std::string_view with an explicit length. The sizes 8, 6 and 2 all occur, and the length has to agree between the read and the comparison.

I want four small helpers above greeting_from. password_greeting returns 05 01 02, credential_message builds the RFC 1929 message from a token and a user, read_reply reads a given number of bytes into a string, and loopback gives the 127.0.0.1 endpoint for a port. The greeting and the credential must stay separate functions, because the flood test's whole point is to stop between them. The callers that send both in one write simply concatenate the two strings.

The alternative the code suggests is to have every test go through greeting_from or authenticated_client. That works for the stop test, which only needs a connection that is being served. It does not work for the flood test, which needs a client that has sent the greeting and not the credential. It also does not work for the client that offers no usable method. So the shared pieces have to sit one level below those two functions.

A single function that connects, logs in and returns everything is also tempting, but greeting_from and authenticated_client treat failures differently. greeting_from passes an error code to connect and returns an empty string when the connection is refused. authenticated_client lets connect and write throw, and closes the socket only when the answer is wrong. I keep both behaviours, and I only share how the bytes are built and read.

For authenticated_client to serve the stop test, it has to be declared before that test, so it moves up next to greeting_from. Its signature and its contract stay the same: the returned socket is open only if the client received 05 02 01 00 followed by the tunnel's "ok". The stop test can then assert is_open(), which demands exactly the six bytes that it compares by hand today.

One detail of the stop test deserves care. Its hard-coded 64 is clumsy, but it also means that the test relies on the token being 64 characters long. If I computed the length and did nothing else, that reliance would silently disappear. I therefore state it as an explicit expectation on token(proxy).size() in the same test. ProxyAccessCredential declares token_length as 64, so the expectation holds with the program as it stands.

With the default user name, which has seven characters, and a 64-character token, the present greeting_from sends five leading bytes, the name, one length byte and the token, which makes 77 bytes. Under the new code password_greeting contributes 3 bytes and credential_message contributes 1 + 1 + 7 + 1 + 64 = 74, so the total is again 77 with the same values in the same order. They still go out in one write, so the timing the relay sees does not change either.

The second example is a client that is closed after the method reply. Today greeting_from asks for four bytes, receives two, stores 05 02 through replies->assign(buf, n) and returns an empty string. read_reply starts with a string of four zero bytes and resizes it to the count that asio::read returns, so it also yields 05 02 and nothing more. That partial answer is then copied to replies before the comparison, and the result is still empty. The resize matters: without it, the missing bytes would appear as zeros.

This also lets me drop the separate error test beside some comparisons. asio::read returns fewer bytes than requested only when it reports an error, so a short string can never equal the full expected one. I keep the error code where it says something on its own. greeting_from still returns an empty string if the tunnel's two bytes do not arrive complete, the flood test still expects no error and prints its message, and the stop test still needs the code to tell an orderly end or a reset from any other error.

A few reads that throw on failure today will report through a failed comparison instead. In the flood test, a connection that ends before the method reply makes asio::read throw, and the test ends with an exception. With read_reply the assertion fails and shows the bytes that did arrive, which is easier to diagnose. The test fails in both cases, so nothing is loosened. The literals with a NUL in them, such as 01 00 followed by "ok", must keep their explicit length, while 05 02 and 05 FF can be plain strings.

credential_message takes the user name as a defaulted argument, and I use ProxyAccessCredential::USER_NAME for the default, since the relay's own header publishes it. greeting_from passes its user argument through, so a test that logs in under another name still sends exactly that name. The literal spelling probably stays pinned by greeting_from's own default, which I leave untouched.

No new test is needed, because the existing ones already exercise each helper. They cover a full login, a login cut off after two bytes, a rejected method and a login split around the flood. Inside the stop test, the read after stop() additionally expects an empty string, which follows from the end or reset that the test already requires. Everything else about the proxy, the fake tunnel and the expected byte sequences stays as it is.

@@ -87,6 +87,36 @@
   return config;
 }
 
+/// The IPv4 loopback endpoint that a relay under test listens on.
+tcp::endpoint loopback(std::uint16_t port) {
+  return {asio::ip::make_address("127.0.0.1"), port};
+}
+
+/// The SOCKS5 greeting 05 01 02, which offers one method: user name and password.
+std::string password_greeting() {
+  return {0x05, 0x01, 0x02};
+}
+
+/// The RFC 1929 credential message: its version 01, then the user's length and name and the
+/// token's length and bytes. Each length is a single byte, so neither string may exceed 255.
+std::string credential_message(std::string_view token,
+                               std::string_view user = proxy_security::ProxyAccessCredential::USER_NAME) {
+  std::string message = {0x01, static_cast<char>(user.size())};
+  message.append(user);
+  message.push_back(static_cast<char>(token.size()));
+  message.append(token);
+  return message;
+}
+
+/// Reads `size` bytes. When the connection ends first, the result holds only the bytes that
+/// arrived and `ec` the reason, so comparing it with a full reply also detects a short one.
+std::string read_reply(tcp::socket& socket, std::size_t size, boost::system::error_code& ec) {
+  std::string reply(size, '\0');
+  const std::size_t n = asio::read(socket, asio::buffer(reply), ec);
+  reply.resize(n);
+  return reply;
+}
+
 /// Connects, passes the SOCKS5 greeting and the user name and token check, and reads the
 /// tunnel's greeting; empty when the connection was refused or closed first. `replies`
 /// collects what the relay answered to the handshake.
@@ -97,28 +127,32 @@
   boost::system::error_code ec;
   socket.connect(tcp::endpoint(asio::ip::make_address(host), port), ec);
   if (ec) return "";
-  // Greeting and credential go out in one write, without waiting for the method reply: 05 01 02
-  // offers one method, user name and password, then 01 opens the credential message, followed by
-  // the user's length and name and the token's length and bytes. Each length is a single byte, so
-  // neither string may exceed 255.
-  std::string hello = {0x05, 0x01, 0x02, 0x01, static_cast<char>(user.size())};
-  hello.append(user);
-  hello.push_back(static_cast<char>(token.size()));
-  hello.append(token);
-  asio::write(socket, asio::buffer(hello), ec);
-  char buf[8] = {};
+  // Greeting and credential go out in one write, without waiting for the method reply.
+  asio::write(socket, asio::buffer(password_greeting() + credential_message(token, user)), ec);
   // A client that is let in gets four bytes before the tunnel speaks: 05 02 picks the method and
   // 01 00 accepts the credential.
-  std::size_t n = asio::read(socket, asio::buffer(buf, 4), ec);
-  // Stored before the check and cut to the bytes received, so a connection closed early still
-  // shows its partial answer, such as 05 02 alone with n = 2.
-  if (replies != nullptr) replies->assign(buf, n);
+  const std::string answer = read_reply(socket, 4, ec);
+  // Stored before the check, so a connection closed early still shows its partial answer, such as
+  // 05 02 alone.
+  if (replies != nullptr) *replies = answer;
   // The explicit length 4 is needed because the expected bytes end in a NUL, at which a plain
   // literal would be cut.
-  if (ec || std::string_view(buf, 4) != std::string_view("\x05\x02\x01\x00", 4)) return "";
-  n = asio::read(socket, asio::buffer(buf, 2), ec);
+  if (answer != std::string_view("\x05\x02\x01\x00", 4)) return "";
+  const std::string greeting = read_reply(socket, 2, ec);
   if (ec) return "";
-  return std::string(buf, n);
+  return greeting;
+}
+
+/// A connection that passed the handshake and got the tunnel's greeting; closed when refused.
+tcp::socket authenticated_client(asio::io_context& io, const tcp::endpoint& relay, std::string_view token) {
+  tcp::socket socket(io);
+  socket.connect(relay);
+  asio::write(socket, asio::buffer(password_greeting() + credential_message(token)));
+  boost::system::error_code ec;
+  // A refused client is returned as a closed socket, so callers test is_open() and need no error
+  // code. The tunnel's "ok" is part of the comparison, so an open socket is one being served.
+  if (read_reply(socket, 6, ec) != std::string_view("\x05\x02\x01\x00ok", 6)) socket.close();
+  return socket;
 }
 
 std::string token(const SocksProxy& proxy) {
@@ -179,22 +213,14 @@
   SocksProxy proxy(config_on(0), core);
   ASSERT_TRUE(start(proxy));
   asio::io_context io;
-  tcp::socket client(io);
-  client.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), proxy.bound_port()));
-  std::string hello = {0x05, 0x01, 0x02, 0x01, 0x07};
-  // The token's length is written out as 64 here; with a token of another length the relay would
-  // read the credential message wrongly.
-  hello.append("quelmar").push_back(64);
-  hello.append(token(proxy));
-  asio::write(client, asio::buffer(hello));
-  char buf[6];
-  // Reading all six bytes, "ok" included, makes sure the connection is inside serve() before
-  // stop() is called.
-  asio::read(client, asio::buffer(buf));
-  EXPECT_EQ(std::string_view(buf, 6), std::string_view("\x05\x02\x01\x00ok", 6));
+  EXPECT_EQ(token(proxy).size(), 64u);
+  // An open socket has already read the tunnel's "ok", which makes sure the connection is inside
+  // serve() before stop() is called.
+  tcp::socket client = authenticated_client(io, loopback(proxy.bound_port()), token(proxy));
+  ASSERT_TRUE(client.is_open());
   stop(proxy);
   boost::system::error_code ec;
-  asio::read(client, asio::buffer(buf, 1), ec);
+  EXPECT_EQ(read_reply(client, 1, ec), "");
   // The client sees an orderly end or a reset depending on how the relay's socket was torn down;
   // either proves that the connection ended.
   EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
@@ -238,33 +264,15 @@
   // A client offering only "no authentication" is answered 05 FF.
   asio::io_context io;
   tcp::socket client(io);
-  client.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), proxy.bound_port()));
+  client.connect(loopback(proxy.bound_port()));
   // One method offered, 00 for no authentication; the relay has to turn it down instead of falling
   // back to it.
   asio::write(client, asio::buffer(std::string("\x05\x01\x00", 3)));
-  char buf[2];
-  asio::read(client, asio::buffer(buf));
-  EXPECT_EQ(std::string_view(buf, 2), std::string_view("\x05\xff", 2));
+  boost::system::error_code ec;
+  EXPECT_EQ(read_reply(client, 2, ec), "\x05\xff");
   // Covers the four rejected logins and the client without a usable method.
   EXPECT_EQ(core->tunnel->served.load(), 0) << "no refused client reaches the tunnel";
   stop(proxy);
-}
-
-/// A connection that passed the handshake and got the tunnel's greeting; closed when refused.
-tcp::socket authenticated_client(asio::io_context& io, const tcp::endpoint& relay, std::string_view token) {
-  tcp::socket socket(io);
-  socket.connect(relay);
-  std::string hello = {0x05, 0x01, 0x02, 0x01, 0x07};
-  hello.append("quelmar").push_back(static_cast<char>(token.size()));
-  hello.append(token);
-  asio::write(socket, asio::buffer(hello));
-  char buf[6];
-  boost::system::error_code ec;
-  asio::read(socket, asio::buffer(buf), ec);
-  // A refused client is returned as a closed socket, so callers test is_open() and need no error
-  // code. The tunnel's "ok" is part of the comparison, so an open socket is one being served.
-  if (ec || std::string_view(buf, 6) != std::string_view("\x05\x02\x01\x00ok", 6)) socket.close();
-  return socket;
 }
 
 TEST_F(SocksProxyTest, The33rdAuthenticatedConnectionFromOneAddressIsClosedWithoutAReply) {
@@ -274,7 +282,7 @@
   // Keeps every accepted client alive; a socket that went out of scope would close and free its
   // slot before the limit is reached.
   std::vector<tcp::socket> open;
-  const tcp::endpoint relay(asio::ip::make_address("127.0.0.1"), proxy.bound_port());
+  const tcp::endpoint relay = loopback(proxy.bound_port());
   for (int i = 0; i < 32; ++i) {
     open.push_back(authenticated_client(io, relay, token(proxy)));
     ASSERT_TRUE(open.back().is_open()) << i;
@@ -317,15 +325,14 @@
   SocksProxy proxy(config_on(0), core);
   ASSERT_TRUE(start(proxy));
   asio::io_context io;
-  const tcp::endpoint relay(asio::ip::make_address("127.0.0.1"), proxy.bound_port());
+  const tcp::endpoint relay = loopback(proxy.bound_port());
   tcp::socket client(io);
   client.connect(relay);
   // Sends only the greeting, which leaves this client halfway: its method is agreed, its
   // credential still to come.
-  asio::write(client, asio::buffer(std::string("\x05\x01\x02", 3)));
-  char buf[8] = {};
-  asio::read(client, asio::buffer(buf, 2));
-  ASSERT_EQ(std::string_view(buf, 2), std::string_view("\x05\x02", 2));
+  asio::write(client, asio::buffer(password_greeting()));
+  boost::system::error_code ec;
+  ASSERT_EQ(read_reply(client, 2, ec), "\x05\x02");
 
   // While the client prepares its credential, a flood over many loopback addresses, from the
   // client's own address too: connections that never send a byte, far more than any pool holds.
@@ -334,23 +341,16 @@
   // A later client that gets its method reply shows that the relay has taken in the flood.
   tcp::socket probe(io);
   probe.connect(relay);
-  asio::write(probe, asio::buffer(std::string("\x05\x01\x02", 3)));
-  asio::read(probe, asio::buffer(buf, 2));
-  ASSERT_EQ(std::string_view(buf, 2), std::string_view("\x05\x02", 2));
-
-  const auto t = token(proxy);
-  // The second half of the handshake on its own: 01 is the message's version and 07 the length of
-  // "quelmar".
-  std::string credential = {0x01, 0x07};
-  credential.append("quelmar").push_back(static_cast<char>(t.size()));
-  credential.append(t);
-  asio::write(client, asio::buffer(credential));
-  boost::system::error_code ec;
+  asio::write(probe, asio::buffer(password_greeting()));
+  ASSERT_EQ(read_reply(probe, 2, ec), "\x05\x02");
+
+  // The second half of the handshake on its own.
+  asio::write(client, asio::buffer(credential_message(token(proxy))));
   // The method reply was read earlier, so only 01 00 and the tunnel's "ok" are left. An end of
   // file here would mean that the flood had pushed the client out.
-  asio::read(client, asio::buffer(buf, 4), ec);
+  const std::string answer = read_reply(client, 4, ec);
   EXPECT_FALSE(ec) << ec.message();
-  EXPECT_EQ(std::string_view(buf, 4), std::string_view("\x01\x00ok", 4)) << "served after the flood";
+  EXPECT_EQ(answer, std::string_view("\x01\x00ok", 4)) << "served after the flood";
   stop(proxy);
 }
 
